Rework how the sign-in operations compose their answers. Today SignIn, PasswordSignIn and DeviceSignIn each spell out placeholder names and values inline at the point of return. The wrong-password text is written twice, and in DeviceSignIn the conditions of the two steps are hard to follow between the nested value lists. I want the possible outcomes of a sign-in described together in one place, with the operations reduced to deciding which outcome applies. This is purely a restructuring: message texts, flags, step tokens and the order of the checks must stay as they are, because client tests compare against them.

The sign-in operations do two jobs at once. They decide what happened, and they also spell out, placeholder by placeholder, what the reply says about it. In DeviceSignIn the second job dominates: a check that fits on one line is followed by a braced list of QStringLiteral pairs, and the lists are wrapped in several different ways. I want to separate the two jobs without changing any reply.

The repetition is easy to measure. The key "Message" is written out nine times across SignIn, PasswordSignIn and DeviceSignIn, and six of those lists hold nothing else. The text "The user id or the password is wrong." stands in both SignIn and PasswordSignIn, so someone rewording it has to find two places. A mistyped key would still compile, because the keys are plain strings in a QHash. The template's placeholder would then have no value, and Templates.h says that a line holding such a placeholder is left out. The message would silently vanish from the reply.

Reading the sign-in replies therefore comes down to four outcomes. A step can be refused with a message. It can be refused with a message and a request to use the password. It can offer accounts to choose from, or it can finish with a session header and the user's record. I give each of these a small function that returns the values, placed in an unnamed namespace at the top: Refused, SentToPassword, AccountChoice and Finished. The operations then pick one and hand it to SignInReply.

These functions are free functions rather than members for a practical reason. A new member would need a declaration in the class, and nothing about the values needs the class: they depend only on strings passed in. Values there is the alias for QHash<QString, QString> from the shared scenario header, and Scenario's own Values is the same type, so the results go straight into SignInReply. I also keep the new names apart from the class's members. Scenario already has Completed and Failed, and inside a member function those would be found before a free function of the same name.

I considered splitting DeviceSignIn into one function per step instead. Call and PendingChoice are private nested types of Scenario, so a free function could not name them in its signature, and a member function would again mean changing the class. Local lambdas would get around that, but they would only move the long value lists into another indentation level. Once the lists are gone, each step is a short run of guards, and the split buys little.

Another option is to keep the inline lists and only replace the keys with constants. That would guard against mistyped keys, but the shape of each outcome would still be scattered. The reader would still have to compare lists to see that a refusal carries only a message while the account offer also carries Success, StepToken and Users. Naming the outcomes solves both problems.

The outcomes hold only what differs from a failed, incomplete reply. That relies on SignInReply filling in Success, Complete and UsePassword as false when the caller leaves them out. The present calls already depend on this, since a refusal passes a lone Message, so I am not introducing a new assumption. I do want the comment above the new functions to state it, because a reader of Refused would otherwise wonder where the failure flag comes from.

SignIn is the exception that I must not flatten. Its failure is a UserRecord.xml filled directly, not a SignInReply, so no defaults are supplied on that path. It has to keep setting Success to false itself. I therefore start from Refused with the shared text and insert Success before filling the record. Routing this failure through SignInReply would look tidier, but it would change the shape of the answer that a SignIn caller receives.

For messages, I move only the shared one into a constant. The remaining texts, such as "This device sent no identifier." or "Choose one of the offered accounts.", are each used once and explain the condition directly above them. Keeping them beside their checks makes DeviceSignIn readable as a list of rules. The two texts that belong to a fixed outcome, "Please sign in with your password." and "Choose the account to sign in with.", go into the functions for those outcomes.

As a first example, take a DeviceSignIn call with firstValue "x9", deviceId "D1" and no chosenUserId, where no user "x9" exists. The present lines pass SignInReply one pair, Message with "There is no user x9.". Under the new lines, Refused receives the same formatted text and returns the same single pair. Now let "x9" exist but be marked for something other than device sign-in. Both forms then pass two values: the password message, and UsePassword as true.

The second example is a second step with firstValue "u1", deviceId "D1" and chosenUserId " u2 ". With no pending entry for "u1", both forms answer "This sign-in has run out. Please start again.". With an entry for device "D1" that offers "u2", the trimmed id matches, the entry is erased, and SignedIn runs. Its values are Success and Complete true, StepToken "u2", a new header, and the wrapped user record, exactly the five that the present list holds.

The order of evaluation deserves a look in two spots. In the second step, the check against constEnd() must stay ahead of any access through choice, and the device check must stay ahead of the account check, so that a call failing both still gets the device message. In SignedIn, the header and the user record become function arguments, whose evaluation order C++ does not fix. That is harmless here, because UserContent is a const member and is given a null header, so it should not depend on the session that IssueHeader creates.

An empty offer also stays as it is. If none of a device user's accounts resolves, users is still a null string when it reaches the reply, and AccountChoice passes it on unchanged. Whether such a user deserves a different answer is a separate question about behaviour, and mixing it into a restructuring would make any difference in a reply harder to explain.

Tests should pin the replies rather than the new functions. For DeviceSignIn, that means each refusal text with Success false, the password redirect with UsePassword true, and the offer with Success true, Complete false and firstValue as StepToken. A completed sign-in should show both flags true and the chosen id as StepToken. For the shared text, one check each on SignIn and PasswordSignIn is enough, with the SignIn one also confirming that the failure is still a user record with Success false. Since nothing in the output is meant to move, existing checks on these replies should hold without being touched.

@@ -7,6 +7,46 @@
 namespace testservice {
 
 using namespace scenario;
+
+namespace {
+
+// The outcomes of a sign-in, as the placeholder values that tell the client of them. SignInReply starts
+// from a failed, incomplete reply, so each outcome names only what differs from that.
+
+// For an unknown user and a wrong password alike, in SignIn and in PasswordSignIn.
+const QString kWrongSignIn = QStringLiteral("The user id or the password is wrong.");
+
+// The step ends here; the message says why.
+Values Refused(const QString& message) {
+    return {{QStringLiteral("Message"), message}};
+}
+
+// The step ends here as well, but the client is asked to go on with the password sign-in.
+Values SentToPassword() {
+    Values values = Refused(QStringLiteral("Please sign in with your password."));
+    values.insert(QStringLiteral("UsePassword"), templates::Bool(true));
+    return values;
+}
+
+// The first device step went well: Success is true but Complete stays false, and the client sends
+// the step token back with the account it chose from `users`.
+Values AccountChoice(const QString& stepToken, const QString& users) {
+    return {{QStringLiteral("Message"), QStringLiteral("Choose the account to sign in with.")},
+            {QStringLiteral("StepToken"), stepToken},
+            {QStringLiteral("Users"), users},
+            {QStringLiteral("Success"), templates::Bool(true)}};
+}
+
+// The user is signed in, and `header` is the new session's.
+Values Finished(const QString& stepToken, const QString& header, const QString& users) {
+    return {{QStringLiteral("Success"), templates::Bool(true)},
+            {QStringLiteral("Complete"), templates::Bool(true)},
+            {QStringLiteral("StepToken"), stepToken},
+            {QStringLiteral("Header"), header},
+            {QStringLiteral("Users"), users}};
+}
+
+}  // namespace
 
 // Scans the "users" array in order and returns the first entry whose UserId matches; an empty
 // object means no such user, which callers test with isEmpty().
@@ -55,12 +95,8 @@
 // which is why the embedded user record is built without one.
 Response Scenario::SignedIn(const Call& call, const QJsonObject& user) {
     const QString id = user.value(QStringLiteral("UserId")).toString();
-    return SignInReply(call,
-                       {{QStringLiteral("Success"), templates::Bool(true)},
-                        {QStringLiteral("Complete"), templates::Bool(true)},
-                        {QStringLiteral("StepToken"), id},
-                        {QStringLiteral("Header"), IssueHeader(id)},
-                        {QStringLiteral("Users"), templates::Wrap(QStringLiteral("UserRecord"), UserContent(user, QString()))}});
+    const QString record = templates::Wrap(QStringLiteral("UserRecord"), UserContent(user, QString()));
+    return SignInReply(call, Finished(id, IssueHeader(id), record));
 }
 
 Response Scenario::SignIn(const Call& call) {
@@ -69,10 +105,10 @@
     // An unknown user and a wrong password get the same message, in a failed UserRecord rather
     // than the SignInReply shape.
     if (user.isEmpty() || passwords_.value(userId) != call.Arg(QStringLiteral("password"))) {
-        return Reply(call.operation,
-                     templates::Record(QStringLiteral("UserRecord.xml"),
-                            {{QStringLiteral("Message"), QStringLiteral("The user id or the password is wrong.")},
-                             {QStringLiteral("Success"), templates::Bool(false)}}));
+        // The record has no failure defaults of its own, so Success is set here.
+        Values values = Refused(kWrongSignIn);
+        values.insert(QStringLiteral("Success"), templates::Bool(false));
+        return Reply(call.operation, templates::Record(QStringLiteral("UserRecord.xml"), values));
     }
     // On success the user record itself carries the freshly issued header.
     return Reply(call.operation, UserContent(user, IssueHeader(userId)));
@@ -84,8 +120,7 @@
     // Same check as SignIn, but failures and success use the SignInReply shape shared with
     // DeviceSignIn.
     if (user.isEmpty() || passwords_.value(userId) != call.Arg(QStringLiteral("password"))) {
-        return SignInReply(call,
-                           {{QStringLiteral("Message"), QStringLiteral("The user id or the password is wrong.")}});
+        return SignInReply(call, Refused(kWrongSignIn));
     }
     return SignedIn(call, user);
 }
@@ -95,20 +130,17 @@
     const QString deviceId = call.Arg(QStringLiteral("deviceId"));
     const QString chosen = call.Arg(QStringLiteral("chosenUserId"));
     if (IsBlank(deviceId))
-        return SignInReply(call, {{QStringLiteral("Message"), QStringLiteral("This device sent no identifier.")}});
+        return SignInReply(call, Refused(QStringLiteral("This device sent no identifier.")));
 
     // ChildText is null only when chosenUserId is absent or nil, so those mean the first step; a
     // present but empty element is handled as a second step.
     if (chosen.isNull()) {  // the first step
         const QJsonObject user = FindUser(first);
         if (user.isEmpty())
-            return SignInReply(call, {{QStringLiteral("Message"), QStringLiteral("There is no user %1.").arg(first)}});
-        // Users not marked for device sign-in are sent to password sign-in, with UsePassword set
-        // true.
-        if (user.value(QStringLiteral("signIn")).toString() != QLatin1String("device")) {
-            return SignInReply(call, {{QStringLiteral("Message"), QStringLiteral("Please sign in with your password.")},
-                                      {QStringLiteral("UsePassword"), templates::Bool(true)}});
-        }
+            return SignInReply(call, Refused(QStringLiteral("There is no user %1.").arg(first)));
+        // Users not marked for device sign-in are sent to password sign-in.
+        if (user.value(QStringLiteral("signIn")).toString() != QLatin1String("device"))
+            return SignInReply(call, SentToPassword());
         // Only accounts that resolve to a known user are offered and remembered. The choice is
         // keyed by firstValue and tied to this device, and it replaces any earlier pending choice
         // for the same value.
@@ -121,32 +153,23 @@
             users += templates::Wrap(QStringLiteral("UserRecord"), UserContent(record, QString()));
         }
         pending_.insert(first, choice);
-        // Success is true but Complete stays false, and firstValue is returned as the step token
-        // the client sends back.
-        return SignInReply(call, {{QStringLiteral("Message"), QStringLiteral("Choose the account to sign in with.")},
-                                  {QStringLiteral("StepToken"), first},
-                                  {QStringLiteral("Users"), users},
-                                  {QStringLiteral("Success"), templates::Bool(true)}});
+        // firstValue is the step token, since the pending choice is found by it.
+        return SignInReply(call, AccountChoice(first, users));
     }
 
     // The second step: the account chosen from those the first step offered on this device.
     const auto choice = pending_.constFind(first);
     // No pending entry means the first step never ran for this value or was already finished,
     // because a successful second step erases it.
-    if (choice == pending_.constEnd()) {
-        return SignInReply(
-            call, {{QStringLiteral("Message"), QStringLiteral("This sign-in has run out. Please start again.")}});
-    }
-    if (choice->deviceId != deviceId) {
-        return SignInReply(call, {{QStringLiteral("Message"),
-                                   QStringLiteral("Please finish the sign-in on the device that began it.")}});
-    }
+    if (choice == pending_.constEnd())
+        return SignInReply(call, Refused(QStringLiteral("This sign-in has run out. Please start again.")));
+    if (choice->deviceId != deviceId)
+        return SignInReply(call, Refused(QStringLiteral("Please finish the sign-in on the device that began it.")));
     // The choice is trimmed before matching, and only accounts the first step offered are
     // accepted.
     const QString userId = chosen.trimmed();
-    if (!choice->accounts.contains(userId)) {
-        return SignInReply(call, {{QStringLiteral("Message"), QStringLiteral("Choose one of the offered accounts.")}});
-    }
+    if (!choice->accounts.contains(userId))
+        return SignInReply(call, Refused(QStringLiteral("Choose one of the offered accounts.")));
     // The entry is erased before signing in, so the same choice cannot complete a second time.
     pending_.erase(choice);
     return SignedIn(call, FindUser(userId));
